The tag table tests pull and push every tag from 1 to 29 while the player accepts each call, but a refused call is checked only for tag 100, with both of its writes failing. Extend the tests to cover refusals. For tags 1 to 29, a failed read should give empty text, or 0 for number tags, and a failed write should leave the stored value alone. The delegate should hear of both. Also cover tag 100 with just one write failing, and the purchase date when the store values cannot be read. This matters because an undetected mix-up would show or store wrong tags.

The tag table turns a number from 1 to 29 into one property read or write on a track, and the tests check that link with a memory player that does what it is told. The read test stores a distinct value behind every row of `kTagRows` and pulls each one back. It never asks what a pull returns when the player refuses the read. That case matters, because `pullTrackTag` returns a plain `QString` and `pushTrackTag` returns nothing, so neither gives its caller an error.

The only refusal exercised today is in the tag 100 test. It injects a write failure on `Prop::artist` and another on `Prop::albumArtist`, pushes "x", and checks that the delegate sees "setAlbumArtist" followed by "setArtist". That pins the order and shows that the second write is attempted after the first has failed. It says nothing about what is stored afterwards, and it does not cover the case where one write succeeds.

The expected results follow from the contract of the handle types: a call that fails yields the empty value of its type, and the failure goes to the delegate of the connection. Empty means empty text for a text property and 0 for an integer. Number tags read as decimal text, so a failed read of a number tag should give "0", while a failed read of a text tag should give the empty string. A single expected value for all rows would therefore be wrong, and the `number` flag in `TagRow` already makes that distinction.

Tag 7 is a good example. The read test stores 7007 for it and expects "7007", and that is all the present lines check. In the new read case the same 7007 is stored, but reads of `Prop::discNumber` are made to fail, so both `pullTrackTag` and `pullTrackObject` must give "0". Once the failures are cleared, a further pull must give "7007" again. For tag 1 the stored text is "tag 1", the failed pulls give empty text, and the later pull gives "tag 1".

The last pull is there for a reason. Without it, a row could pass merely because nothing was stored behind it, as an unset number could also read as 0. Getting the sample value back shows that the value was present all along and that the injected failure alone produced the empty result. It also shows that a failed read leaves no trace that affects the next one.

I inject read failures with `MemoryPlayer::kAlways` and clear them inside the loop, because each row is pulled twice while failing, once through each function. The delegate must then hold exactly two entries, both `kBridgeErrorInjected`. This ties the result to the right property: the failure is injected on the row's own property only, so a pull that went to another property would produce no report and would return that property's sample value.

The write case works the other way round. The row's sample value is stored, one write failure is injected on its property, and "12" is pushed. For tag 7 the stored value must still be 7007, the total write count must be 0, and the delegate must hold one injected error. The same push is then repeated without a failure, after which the stored value reads as "12" and the count is 1. The delegate must still hold just the one error, so the successful push is not reported as a failure.

I use the plain text "12" here and not something like " 12abc", because this case is about refusal and not about parsing. With "12", number rows and text rows both end up with a value whose text is "12", so one comparison through `toString()` serves both kinds and the loop needs no branch.

Tag 100 gets its own case, since it is two writes behind one number. Each of its two properties fails in turn while both hold "Old", and then "New" is pushed. The property whose write fails must keep "Old" and the other must hold "New", with one successful write counted. Running it both ways round matters: a failing first write must not stop the second, and a failing second write must not undo the first. The existing check on the order of operations stays as it is.

The purchase date needs a separate check because tag 104 reads `Prop::storeMetadata`, which is not a row in `kTagRows`. The date test already has a valid date stored, so making that property fail at this point separates "the date cannot be read" from "the text is not a date". While reads fail, `pullTrackObject` must return an invalid `QVariant` and `pullTrackTag` must return empty text. After the failures are cleared, the same date must come back. I require at least one report here and not an exact number, since how often tag 104 consults the map is a detail that the test need not fix.

I leave the other store tags out of the failure checks. How each of them treats an absent value probably lies in the table's own source, and I would have to check it there before writing down an expectation. The purchase date is safer ground, because the rule that a date that cannot be had gives no value is already stated in this test for text that does not parse.

`OrderDelegate` has to record a little more for this. It keeps only the operation name now, which suits the ordering check but does not prove that the failure was the injected one. Keeping `BridgeError::code` next to the name settles that, and a small `clear()` lets one delegate serve a whole loop. I considered comparing operation names for every row as well, but that would mean deriving a setter name from each property, and the property-specific injection already identifies the property.

The delegate and a handle connected to it also fit better in the fixture than in each test, because five tests now need them. The delegate must outlive the handles of its connection, so it is declared before the handle and is destroyed after it. The existing `track` handle keeps its silent connection, so the calls that go through it do not change. The tag 100 test drops its local delegate and pushes through the shared handle, with the same expected operations.

Finally, the sample values are now written twice inside the read test, once as a `QVariant` and once as text, and the failure cases would need both again. I move them into `sampleValue` and `sampleText`, which produce the same values as before: 7007 for tag 7 and "tag 1" for tag 1. The read test then stores and expects exactly what it does today. All of this is confined to the tests, so the tag functions and their callers behave as before.

@@ -4,7 +4,8 @@
  * artist and tags 101 to 105 only read store values. pullTrackTag gives text, pullTrackObject
  * gives a value with a flag that asks for text, and pushTrackTag writes through the memory player,
  * whose write counts and injected failures show what was written. Numbers outside the table
- * neither read nor write.
+ * neither read nor write. A read that the player refuses gives the empty value, a refused write
+ * leaves the stored value as it was, and the delegate of the connection is told of both.
  */
 #include "pool/tagtable.h"
 #include "player/memoryplayer.h"
@@ -44,16 +45,37 @@
     {29, Prop::bpm, true},
 };
 
+// A value that only this row stores, e.g. 7007 for tag 7 and "tag 1" for tag 1.
+QVariant sampleValue(const TagRow &row)
+{
+    return row.number ? QVariant(qint64(row.tag * 1000 + 7))
+                      : QVariant(QStringLiteral("tag %1").arg(row.tag));
+}
+
+// The text that the row's tag reads as while its sample value is stored.
+QString sampleText(const TagRow &row)
+{
+    return row.number ? QString::number(row.tag * 1000 + 7)
+                      : QStringLiteral("tag %1").arg(row.tag);
+}
+
 // Keeps the order of the calls that failed.
 class OrderDelegate : public ScriptingBridgeDelegate
 {
 public:
-    // Keeps only the operation name, in the order the failures are reported.
-    void eventDidFail(const QString &, const QString &operation, const BridgeError &) override
+    // Keeps the operation name and the error code, in the order the failures are reported.
+    void eventDidFail(const QString &, const QString &operation, const BridgeError &error) override
     {
         operations.append(operation);
+        codes.append(error.code);
+    }
+    void clear()
+    {
+        operations.clear();
+        codes.clear();
     }
     QStringList operations;
+    QList<int> codes;
 };
 
 class TagTableTest : public ::testing::Test
@@ -64,6 +86,10 @@
     // before the handle that wraps it.
     MemoryObjectPtr object = player->addFileTrack(QStringLiteral("Song"), QStringLiteral("/music/song.m4a"));
     ITunesFileTrack track = player->handle<ITunesFileTrack>(object);
+    // The same track on a connection whose delegate records failed calls; the delegate comes
+    // first because it must outlive the handle.
+    OrderDelegate delegate;
+    ITunesFileTrack watched = player->handle<ITunesFileTrack>(object, &delegate);
 };
 
 TEST_F(TagTableTest, EachTagReadsItsOwnPropertyNumbersAsDecimalText)
@@ -71,11 +97,9 @@
     // Each tag stores its own value, e.g. tag 7 stores 7007 and tag 1 stores "tag 1", so a tag
     // that read another tag's property would show a wrong value.
     for (const TagRow &row : kTagRows)
-        object->setStored(row.property, row.number ? QVariant(qint64(row.tag * 1000 + 7))
-                                                   : QVariant(QStringLiteral("tag %1").arg(row.tag)));
-    for (const TagRow &row : kTagRows) {
-        const QString expected = row.number ? QString::number(row.tag * 1000 + 7)
-                                            : QStringLiteral("tag %1").arg(row.tag);
+        object->setStored(row.property, sampleValue(row));
+    for (const TagRow &row : kTagRows) {
+        const QString expected = sampleText(row);
         EXPECT_EQ(pullTrackTag(track, row.tag), expected) << row.tag;
         // With the text flag false, the value still converts to the same text as pullTrackTag
         // gives.
@@ -99,19 +123,74 @@
     }
 }
 
+TEST_F(TagTableTest, AFailedReadGivesTheEmptyValueAndIsReported)
+{
+    for (const TagRow &row : kTagRows)
+        object->setStored(row.property, sampleValue(row));
+    for (const TagRow &row : kTagRows) {
+        delegate.clear();
+        player->injectFailure(row.property, MemoryPlayer::Access::Read, MemoryPlayer::kAlways);
+        // The empty value of a number is 0, which reads as decimal text like any other number.
+        const QString expected = row.number ? QStringLiteral("0") : QString();
+        EXPECT_EQ(pullTrackTag(watched, row.tag), expected) << row.tag;
+        EXPECT_EQ(pullTrackObject(watched, row.tag, false).toString(), expected) << row.tag;
+        // One report for each of the two pulls.
+        EXPECT_EQ(delegate.codes, QList<int>({kBridgeErrorInjected, kBridgeErrorInjected}))
+            << row.tag;
+        // The value was there all along: the next read that succeeds gives it.
+        player->clearFailures();
+        EXPECT_EQ(pullTrackTag(watched, row.tag), sampleText(row)) << row.tag;
+    }
+}
+
+TEST_F(TagTableTest, AFailedWriteKeepsTheStoredValueAndIsReported)
+{
+    for (const TagRow &row : kTagRows) {
+        object->setStored(row.property, sampleValue(row));
+        player->resetWriteCounts();
+        delegate.clear();
+        player->injectFailure(row.property, MemoryPlayer::Access::Write);
+        pushTrackTag(watched, row.tag, QStringLiteral("12"));
+        EXPECT_EQ(object->stored(row.property).toString(), sampleText(row)) << row.tag;
+        EXPECT_EQ(player->totalWriteCount(), 0) << row.tag;
+        EXPECT_EQ(delegate.codes, QList<int>{kBridgeErrorInjected}) << row.tag;
+        // Only one write was to fail, so the same push now succeeds and adds no report.
+        pushTrackTag(watched, row.tag, QStringLiteral("12"));
+        EXPECT_EQ(object->stored(row.property).toString(), QStringLiteral("12")) << row.tag;
+        EXPECT_EQ(player->totalWriteCount(), 1) << row.tag;
+        EXPECT_EQ(delegate.codes.size(), 1) << row.tag;
+    }
+}
+
 TEST_F(TagTableTest, Tag100WritesAlbumArtistThenArtist)
 {
     pushTrackTag(track, 100, QStringLiteral("Both"));
     EXPECT_EQ(object->stored(Prop::albumArtist).toString(), QStringLiteral("Both"));
     EXPECT_EQ(object->stored(Prop::artist).toString(), QStringLiteral("Both"));
 
-    OrderDelegate delegate;
     // Both writes fail, yet both are attempted: the delegate sees album artist first and artist
     // second.
     player->injectFailure(Prop::artist, MemoryPlayer::Access::Write);
     player->injectFailure(Prop::albumArtist, MemoryPlayer::Access::Write);
-    pushTrackTag(player->handle<ITunesFileTrack>(object, &delegate), 100, QStringLiteral("x"));
+    pushTrackTag(watched, 100, QStringLiteral("x"));
     EXPECT_EQ(delegate.operations, QStringList({"setAlbumArtist", "setArtist"}));
+}
+
+TEST_F(TagTableTest, Tag100StoresTheOneWriteThatSucceeds)
+{
+    for (Prop failing : {Prop::albumArtist, Prop::artist}) {
+        const Prop other = failing == Prop::artist ? Prop::albumArtist : Prop::artist;
+        object->setStored(failing, QStringLiteral("Old"));
+        object->setStored(other, QStringLiteral("Old"));
+        player->resetWriteCounts();
+        delegate.clear();
+        player->injectFailure(failing, MemoryPlayer::Access::Write);
+        pushTrackTag(watched, 100, QStringLiteral("New"));
+        EXPECT_EQ(object->stored(failing).toString(), QStringLiteral("Old")) << int(failing);
+        EXPECT_EQ(object->stored(other).toString(), QStringLiteral("New")) << int(failing);
+        EXPECT_EQ(player->totalWriteCount(), 1) << int(failing);
+        EXPECT_EQ(delegate.codes, QList<int>{kBridgeErrorInjected}) << int(failing);
+    }
 }
 
 TEST_F(TagTableTest, NumbersOutsideTheTableReadNothingAndWriteNothing)
@@ -145,6 +224,15 @@
     EXPECT_EQ(pullTrackObject(track, 104, true).toString(), QStringLiteral("05.01.2015, 15:04:05"));
     EXPECT_EQ(pullTrackTag(track, 104), QStringLiteral("05.01.2015, 15:04:05"));
 
+    // While the store values cannot be read there is no value and no text, although the date is
+    // stored; it is back with the first read that succeeds.
+    player->injectFailure(Prop::storeMetadata, MemoryPlayer::Access::Read, MemoryPlayer::kAlways);
+    EXPECT_FALSE(pullTrackObject(watched, 104, false).isValid());
+    EXPECT_EQ(pullTrackTag(watched, 104), QString());
+    EXPECT_FALSE(delegate.codes.isEmpty());
+    player->clearFailures();
+    EXPECT_EQ(pullTrackObject(watched, 104, false).toDateTime(), date.toDateTime());
+
     // A text that does not parse as a date gives no value and a null string.
     object->setStored(Prop::storeMetadata, QVariantMap{{"itsk/purd", "5 January 2015"}});
     EXPECT_FALSE(pullTrackObject(track, 104, false).isValid());
